The opening comment of the separator-distance and successor-history tests promises to cover the inputs per bit, but no test checks them. Nothing checks either that setting a byte's contexts ahead with beginByte() gives the same inputs as leaving that to contribute(). The examples also leave room for mistakes in the context values: byte and pair followers coincide where the slots are compared, and the separators are hardly interleaved. Please cover these cases for both models, because context values and slot order are part of the archive format, and a silent change would break existing archives.

The opening comment ends its list of covered behaviour with "the inputs per bit", and the file imports ModelBitRecord, the harness's record of what a model appends on each bit. Yet no test asks feed() for those records. So the suite claims a property that it does not check: a model could append the wrong number of inputs, or the wrong values, while its distances and follower tables stay correct.

What the count should be is documented by both models. Each bank appends 6 inputs per context, which makes 18 for the separator model's 3 contexts and 36 for the successor model's 6, once the first byte boundary has been seen. Before that boundary no context is set, so the count is 0. The step creates the model on the first bit, and the harness makes one record per coded bit after the state has advanced. The records with index 0 to 6 should therefore show 0 inputs, and every record from index 7 on should show Model::kInputsPerBit.

The second gap is beginByte(). Both models offer it so that a byte's contexts can be set before its first contribute(), and both state that the result is the same either way. The step built by lazyStep() only calls contribute(), so that promise is untested through it. The promise matters most for the successor model, which stores the completed byte as a follower while it sets its contexts. If contribute() set them again after beginByte(), the byte would enter the follower words twice.

I want one helper that covers both gaps for both models, since the claim is identical. It drives two fresh models on two fresh harnesses over the same bytes, one with lazyStep() and one with a step that calls beginByte() whenever the state's bitPosition is 0. It then compares the input count with the expected one on each side, and the input digests with each other. Each harness owns its session, so the two runs cannot disturb each other.

I considered pinning digests as literal values instead. That would also catch a change that affects both paths equally, but the literals would have to come from a run, and they would say nothing about why a value is right. Comparing the two paths needs no such numbers and states exactly what the models promise. The context value checks then take care of errors that both paths would share.

The third gap is in the successor model's slots. In the example "abXabYab", 'b' only ever occurs after 'a', so byteFollowers('b') and pairFollowers(0x6162) both hold 0x5859. The expected slot values there come out the same whichever of the two tables a slot reads. If the last two slots took the byte followers by mistake, 0x596162 and 0x58596162 would still appear and the example would still pass.

The input "abXcbYab" separates the tables. The byte 'b' is followed by X and then Y, so its word is 0x5859, while the pair "ab" is followed by X alone, so its word is 0x58, and the pair "cb" has 0x59. The first four slots stay at 0x5962, 0x585962, 0x585962 and 0x5900, and the last two both become 0x586162. With the byte followers in their place, the last two slots would give 0x596162 and 0x58596162, and the test would fail.

I keep the "abXabYab" case, because it still shows a pair word with two followers in it. Its comment should say that the two tables agree there, so that a reader understands why a second example exists beside it. None of its checks change.

Small examples only touch a few table words, so I also want a longer run against an independent reference. For every byte of a 400-byte sequence over "abcd", the test scans the history from the start and collects what followed the last byte and the last pair. It compares both words with the tables, and slots 2 and 5 with the full words built from them. A quadratic scan over 400 bytes is cheap, and it does not repeat the model's incremental bookkeeping, so it should not share a mistake with it.

Two details of that scan need care. It includes the byte just completed, because the model stores a follower before it looks one up, so two equal bytes in a row must read the word that was just stored. The comparison also starts at the second byte, where a real pair exists. The alphabet contains no NUL, so whatever the model stores under the zero-filled history before the start never meets a lookup that is compared.

The separator model has a similar weakness. In the first distance test, slot 1 is compared at the space itself, where the distance is 0 and the value is 32 * 256. One byte later, after 'y', the space distance is 1, but only the distance is checked and not the context built from it. A check that contextValue(1) is 'y' * 256 + 1, which is 30977, shows that the distance really enters the slot.

A longer mixed sequence then covers how the three separators interact. The test keeps three plain counters: each is set to 0 when its separator is seen and otherwise counts up to 255. After each byte it compares all the distances and all three context values. The bytes 10, 13 and 255 all reset the line-end counter, and neither NUL nor space does.

Slot 2 is where this helps most, because the distance is ORed into c * 256 + 234567 and not added. For 'a' at two bytes after a line end, the sum is 0x3F547. ORing in 2 leaves 0x3F547, because that bit is already set, whereas adding 2 would give 0x3F549. The reference writes the OR explicitly, so whenever a distance shares a bit with the sum, the two readings differ and the test can tell them apart.

The sequences come from TestRandom, the suites' deterministic source, so every run feeds the same bytes and a failure can be repeated. Each is drawn from a small alphabet, so contexts recur often and the banks have states to predict from when the digests are compared. The new sequence and record indices use std::size_t, so the file should include cstddef itself. The models need no change, since the tests only check what they already document.

@@ -3,6 +3,7 @@
 // bytes, the follower tables and the context values built from them, and the inputs per bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 
 using testing::ModelBitRecord;
 using testing::ModelHarness;
+using testing::TestRandom;
 using testing::bytesOf;
 
 // A step that creates the model on the harness's session on its first bit, as the predictor does.
@@ -31,6 +33,47 @@
     if (!model) model = std::make_unique<Model>(harness.session());
     model->contribute(record);
   };
+}
+
+// The same, but beginByte() sets each byte's contexts ahead of its first contribute().
+template <typename Model>
+ModelHarness::Step earlyStep(ModelHarness& harness, std::unique_ptr<Model>& model) {
+  return [&harness, &model](BitRecord& record) {
+    if (!model) model = std::make_unique<Model>(harness.session());
+    if (harness.state().bitPosition == 0) model->beginByte();
+    model->contribute(record);
+  };
+}
+
+// `length` bytes drawn from the alphabet; a small alphabet makes contexts recur often.
+std::vector<std::uint8_t> drawnBytes(const std::vector<std::uint8_t>& alphabet, std::size_t length, std::uint32_t seed) {
+  TestRandom random(seed);
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < length) bytes.push_back(alphabet[(random.next() >> 16) % alphabet.size()]);
+  return bytes;
+}
+
+// Feeds the bytes to two fresh models, one on lazyStep() and one on earlyStep(): both append no
+// input before the first byte boundary and kInputsPerBit from it on, with the same values.
+template <typename Model>
+void expectSameInputsEitherWay(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<Model> lazyModel;
+  std::unique_ptr<Model> earlyModel;
+  ModelHarness lazyHarness(4);
+  ModelHarness earlyHarness(4);
+  std::vector<ModelBitRecord> lazy;
+  std::vector<ModelBitRecord> early;
+  lazyHarness.feed(bytes, lazyStep(lazyHarness, lazyModel), &lazy);
+  earlyHarness.feed(bytes, earlyStep(earlyHarness, earlyModel), &early);
+  ASSERT_EQ(lazy.size(), 8 * bytes.size());
+  ASSERT_EQ(early.size(), lazy.size());
+  for (std::size_t i = 0; i < lazy.size(); ++i) {
+    // Record 7 is made after the eighth bit, at the first byte boundary.
+    const std::int32_t inputs = i < 7 ? 0 : Model::kInputsPerBit;
+    ASSERT_EQ(lazy[i].inputs, inputs) << "bit " << i;
+    ASSERT_EQ(early[i].inputs, inputs) << "bit " << i;
+    ASSERT_EQ(early[i].inputDigest, lazy[i].inputDigest) << "bit " << i;
+  }
 }
 
 constexpr std::int32_t kNul = SeparatorDistanceModel::kNul;
@@ -66,6 +109,7 @@
   EXPECT_EQ(model->contextValue(1), 32u * 256u);
   harness.feed(bytesOf("y"), step);
   EXPECT_EQ(model->distance(kSpace), 1u);
+  EXPECT_EQ(model->contextValue(1), 'y' * 256u + 1);
   EXPECT_EQ(model->distance(kNul), 3u);
 }
 
@@ -118,6 +162,28 @@
   EXPECT_EQ(model->distance(kLineEnd), 255u);
 }
 
+TEST(SeparatorDistanceModel, InterleavedSeparatorsKeepTheirOwnDistances) {
+  std::unique_ptr<SeparatorDistanceModel> model;
+  ModelHarness harness(4);
+  std::uint32_t expected[SeparatorDistanceModel::kContexts] = {0, 0, 0};
+  for (const std::uint8_t c : drawnBytes({'a', 'b', 'c', 'd', 0, ' ', 10, 13, 255}, 600, 1)) {
+    harness.feed({c}, lazyStep(harness, model));
+    const bool seen[SeparatorDistanceModel::kContexts] = {c == 0, c == ' ', c == 10 || c == 13 || c == 255};
+    for (std::int32_t s = 0; s < SeparatorDistanceModel::kContexts; ++s) {
+      const std::uint32_t next = expected[s] < 255 ? expected[s] + 1 : 255u;
+      expected[s] = seen[s] ? 0u : next;
+      ASSERT_EQ(model->distance(s), expected[s]) << "separator " << s;
+    }
+    ASSERT_EQ(model->contextValue(0), c * 256u + expected[kNul]);
+    ASSERT_EQ(model->contextValue(1), c * 256u + expected[kSpace]);
+    ASSERT_EQ(model->contextValue(2), (c * 256u + 234567u) | expected[kLineEnd]);
+  }
+}
+
+TEST(SeparatorDistanceModel, InputsPerBitAreTheSameWithContextsSetAhead) {
+  expectSameInputsEitherWay<SeparatorDistanceModel>(drawnBytes({'a', 'b', 'c', 0, ' ', 10}, 300, 3));
+}
+
 TEST(SuccessorHistoryModel, RepeatedByteFillsItsFollowers) {
   std::unique_ptr<SuccessorHistoryModel> model;
   ModelHarness harness(4);
@@ -132,7 +198,7 @@
   std::unique_ptr<SuccessorHistoryModel> model;
   ModelHarness harness(4);
   harness.feed(bytesOf("abXabYab"), lazyStep(harness, model));
-  // 'b' and the pair "ab" were followed by X, then Y.
+  // 'b' and the pair "ab" were followed by X, then Y, so both tables hold the same word here.
   EXPECT_EQ(model->byteFollowers('b'), 0x5859u);
   EXPECT_EQ(model->pairFollowers(0x6162), 0x5859);
   const std::uint32_t expected[SuccessorHistoryModel::kContexts] = {0x5962u, 0x585962u, 0x585962u,
@@ -146,6 +212,48 @@
   EXPECT_EQ(model->byteFollowers('b'), 0x58595Au);
 }
 
+TEST(SuccessorHistoryModel, ByteAndPairFollowersFeedDifferentSlots) {
+  std::unique_ptr<SuccessorHistoryModel> model;
+  ModelHarness harness(4);
+  harness.feed(bytesOf("abXcbYab"), lazyStep(harness, model));
+  // 'b' was followed by X, then Y, but the pair "ab" by X alone.
+  EXPECT_EQ(model->byteFollowers('b'), 0x5859u);
+  EXPECT_EQ(model->pairFollowers(0x6162), 0x58);
+  EXPECT_EQ(model->pairFollowers(0x6362), 0x59);
+  const std::uint32_t expected[SuccessorHistoryModel::kContexts] = {0x5962u, 0x585962u, 0x585962u,
+                                                                    0x5900u, 0x586162u, 0x586162u};
+  for (std::int32_t slot = 0; slot < SuccessorHistoryModel::kContexts; ++slot) {
+    EXPECT_EQ(model->contextValue(slot), expected[slot]) << "slot " << slot;
+  }
+}
+
+TEST(SuccessorHistoryModel, FollowersMatchAScanOfTheHistory) {
+  std::unique_ptr<SuccessorHistoryModel> model;
+  ModelHarness harness(4);
+  const std::vector<std::uint8_t> bytes = drawnBytes(bytesOf("abcd"), 400, 2);
+  harness.feed({bytes[0]}, lazyStep(harness, model));
+  for (std::size_t last = 1; last < bytes.size(); ++last) {
+    harness.feed({bytes[last]}, lazyStep(harness, model));
+    const std::uint32_t pair = bytes[last - 1] * 256u + bytes[last];
+    std::uint32_t afterByte = 0;
+    std::uint32_t afterPair = 0;
+    // Up to the byte just completed, which is stored before the lookup.
+    for (std::size_t i = 1; i <= last; ++i) {
+      if (bytes[i - 1] != bytes[last]) continue;
+      afterByte = (afterByte << 8) | bytes[i];
+      if (i >= 2 && bytes[i - 2] == bytes[last - 1]) afterPair = ((afterPair << 8) | bytes[i]) & 0xFFFFu;
+    }
+    ASSERT_EQ(model->byteFollowers(bytes[last]), afterByte) << "byte " << last;
+    ASSERT_EQ(model->pairFollowers(pair), afterPair) << "byte " << last;
+    ASSERT_EQ(model->contextValue(2), (afterByte << 8) | bytes[last]) << "byte " << last;
+    ASSERT_EQ(model->contextValue(5), (afterPair << 16) | pair) << "byte " << last;
+  }
+}
+
+TEST(SuccessorHistoryModel, InputsPerBitAreTheSameWithContextsSetAhead) {
+  expectSameInputsEitherWay<SuccessorHistoryModel>(drawnBytes(bytesOf("abcd"), 300, 4));
+}
+
 TEST(SuccessorHistoryModel, EqualLastTwoBytesReadTheWordJustStored) {
   std::unique_ptr<SuccessorHistoryModel> model;
   ModelHarness harness(4);
